The WebView2 stand-in hands out deferrals for WebResourceRequested but pays no attention to them. It records the response as soon as the handlers return, so a host that takes a deferral and answers later is logged with a null status. Asynchronous answers therefore cannot be tested.

A request with an open deferral should be recorded once the host completes it, marked as answered late. Tests should also be able to list the requests still open and have the page give one up. Closing the controller should end open requests, and a response set after the outcome was recorded should show in the log.

The gap is in how the WebResourceRequested event ends. `requestResource` fires the event, and as soon as the handlers return it builds the "response" entry from `args->response`. Slot 6 of `ResourceArgs` does give the host a `Deferral`, but that object has no link to the event it came from, and its Complete in slot 3 only returns `S_OK`. The comment above Complete admits it: the host has to set its response before its handler ends, even with a deferral taken.

That defeats the purpose of a deferral. A host takes one precisely because the answer is not ready yet, for example because it is read on another thread. With the present lines such a host looks broken, because the log says "filtered but unanswered" while the answer is still on its way. The opposite mistake, setting a response too late with no deferral, is not visible either, because slot 5 stores the pointer and nobody reads it again.

Take a GET for a filtered URI that I will call A, where the handler takes a deferral, returns, and later sets a 200 response with the body "ok" and completes. Today the entry is written when the handlers return, with "filtered" true and "status" null. The later response and the Complete call leave no trace. With the new lines nothing is written when the handlers return. When Complete runs, one entry for A appears with status 200, the body "ok" and "deferred" true.

Now take the same request answered entirely inside the handler, with or without a deferral that is also completed there. Today it gives status 200 as soon as the handlers return, and it has to keep doing exactly that. Under the new lines the count of open deferrals is back to 0 when `fire` returns, so `requestResource` calls `answer` directly and the entry has the same members in the same order. The "deferred" member is written only when the event had actually been waiting, so a test that compares the whole entry of a synchronous answer sees no difference. `Json` keeps members in insertion order, so for a late answer the extra member comes last.

I considered blocking instead: `requestResource` could pump messages until the deferral is completed. That would keep one linear function, but it would nest message loops inside `tick`, and a host that never completes would hang the test instead of failing it. It would also rule out the first of two open requests being recorded before the second, which is the case most worth testing. Returning and finishing the event from Complete avoids all of that, and it is closer to how an engine behaves.

So the event needs some state of its own. I give it a `Progress` with four values: the handlers are still running, it is waiting on a deferral, it is answered, or it was given up. A plain flag is not enough, because Complete called inside a handler must not write the entry early. Another handler may still run for the same event, and `requestResource` settles the outcome once `fire` is done. Complete may only finish an event that is `Waiting`.

The event also keeps a count rather than a single deferral pointer, because a host may ask for several, and the event should end only when the last one is completed. Each deferral remembers whether it has been completed. Without that, calling Complete twice on one of two deferrals would bring the count to 0 and finish the event while the other was still open. The second call still returns `S_OK` and has no effect.

Waiting events go into a list in `Runtime`, in the order their handlers returned. The "response" entries then follow the order of completion, not the order of the requests. If A and B are both waiting and the host completes B first, B is recorded first. Tests have to match entries by URI, which is already in each entry.

A waiting request that is never completed now leaves no "response" entry, whereas before it left one with a null status. That is right, but a test that sees only silence is hard to diagnose. I therefore add a "pending" action that records the URI and method of each waiting request, and an empty array when there are none. It also gives a test a firm point in time: if it lists the URI as waiting and the answer follows, the host really answered asynchronously.

The page can lose interest as well, and that is where asynchronous hosts tend to go wrong: the work finishes for a request that no longer exists. An "abort" action gives up the waiting requests for one URI and records "request-dropped" for each. Controller.Close does the same for all waiting requests, directly after its own entry. The host may still set its response and complete its deferral afterwards, and both calls return `S_OK` without writing a "response" entry. An abort for a URI with nothing waiting records nothing.

For an event that is already answered, slot 5 now writes "late-response" with the URI and the status when it is given a real response. The return value stays `S_OK`, so the host's own flow does not change. I do not write that entry for a dropped request, because a host cannot always know that the page has gone, and finishing its work then is no mistake. Setting null after the answer stays silent too, since it supplies nothing.

Object lifetime needs little care. The deferral holds a plain pointer to its event, and as far as I know these objects are never freed during a test, so the pointer cannot dangle. The host's response still gets its own reference in slot 5, which now matters more, because the response may be read well after the call that set it if another deferral is open.

Threading is the one assumption I rely on. The list and the counters have no lock, so the host has to complete its deferrals on the UI thread. That is the thread WebView2 objects belong to, and the host probably does this already. I would check it before writing a test that answers from a worker. Finishing inside Complete only writes to the log and calls no handler, so it cannot re-enter the host.

Tests should pin down a few things. A synchronous answer has no "deferred" member, and a deferred one has it along with the real status and body. With two deferrals, the entry appears only after both are completed. "pending" lists a request before completion and not after it. After an abort or a Close there is a "request-dropped" entry and no "response" for that request, even if the host completes later. The comment on `fire` also has to change, because what the handlers leave on the arguments is no longer always the final outcome.

@@ -8,8 +8,14 @@
 //   {"do": "navigate", "uri": U, "user": true|false}    NavigationStarting, then the load when not cancelled
 //   {"do": "new-window", "uri": U}                      NewWindowRequested
 //   {"do": "request", "uri": U, "method": "GET"}        WebResourceRequested when a filter matches U
+//   {"do": "abort", "uri": U}                           the page gives up its waiting requests for U
+//   {"do": "pending"}                                   records the requests still waiting for an answer
 //   {"do": "message", "source": S, "json": J}           WebMessageReceived from a document at S
 // and reads the outcome of each in calls.jsonl ("navigation", "new-window", "response", ...).
+// A request whose handler leaves a deferral open waits: its "response" is recorded, with "deferred" true,
+// when the host completes the last deferral. Other actions go on meanwhile, so answers can come in another
+// order than the requests. A waiting request ended by "abort" or by closing the controller is recorded as
+// "request-dropped" instead, and a response set after the outcome was recorded as "late-response".
 // With METERLY_WEBVIEW_STANDIN_FAIL=environment the environment's creation completes with E_FAIL, as a
 // runtime that cannot start does.
 #include <windows.h>
@@ -99,6 +105,14 @@
 
 // ---- objects ----
 
+// How far a WebResourceRequested event has come.
+enum class Progress {
+  Raised,    // its handlers are running, or about to
+  Waiting,   // they have returned, and a deferral is still open
+  Answered,  // its "response" is recorded
+  Dropped,   // given up by the page or by closing the controller while it was waiting
+};
+
 struct Object {
   // Must stay the first member: a COM interface pointer points at a vtable pointer, and that is
   // what lets an Object* be handed to the host as an interface.
@@ -113,9 +127,16 @@
   int status = 0;
   std::string reason, headers, body;
   // Used by ResourceArgs: the request is set before the event fires, and the response stays null
-  // unless a handler supplies one.
+  // unless the host supplies one, in its handler or while it holds a deferral.
   Object* request = nullptr;
   Object* response = nullptr;
+  Progress progress = Progress::Raised;
+  // Deferrals taken and not yet completed. The host may take several, and the event lasts until
+  // the last of them is completed.
+  int deferrals = 0;
+  // Used by Deferral: the ResourceArgs it holds open, and whether it has let go of it.
+  Object* event = nullptr;
+  bool completed = false;
 };
 
 // One table per kind, shared by all its objects. The slots are null until buildVtables has run.
@@ -142,6 +163,8 @@
   // of them.
   std::vector<std::pair<std::string, IUnknown*>> handlers;  // event name, handler
   std::vector<std::string> filters;
+  // The ResourceArgs whose handlers have returned with a deferral open, in that order.
+  std::vector<Object*> waiting;
   // Work put off until the next tick, so that a completion or a navigation does not run inside the
   // host call that asked for it.
   std::deque<std::function<void()>> queue;
@@ -160,7 +183,8 @@
   return reinterpret_cast<Entry>((*reinterpret_cast<void***>(handler))[3])(handler, args...);
 }
 
-// Handlers run synchronously, so whatever they set on args can be read as soon as this returns.
+// Handlers run synchronously, so whatever they set on args can be read as soon as this returns. It
+// is the final outcome unless a handler took a deferral and has not completed it.
 // They have to be registered before their event fires, not from inside it, because that would grow
 // the vector this loop walks.
 void fire(const std::string& event, Object* args) {
@@ -178,21 +202,14 @@
   });
 }
 
-// Plays a page load or fetch through the host's handler and records what came back. A URI that no
-// filter matches is recorded with "filtered" false and raises no event.
-void requestResource(const std::string& uri, const std::string& method) {
-  if (!filtered(uri)) {
-    record(Json{{"call", "response"}, {"uri", uri}, {"filtered", false}});
-    return;
-  }
-  Object* args = make(ResourceArgs);
-  args->request = make(Request);
-  args->request->uri = uri;
-  args->request->method = method;
-  fire("WebResourceRequested", args);
-  Json entry{{"call", "response"}, {"uri", uri}, {"filtered", true}};
-  // Set by the host through ResourceArgs slot 5 while the event ran. Without a response the status
-  // is recorded as null, which tells "filtered but unanswered" apart from a real status.
+// Records the outcome of a request from the response the host has set by now, if any. The event is
+// over after this.
+void answer(Object* args) {
+  const bool deferred = args->progress == Progress::Waiting;
+  args->progress = Progress::Answered;
+  Json entry{{"call", "response"}, {"uri", args->request->uri}, {"filtered", true}};
+  // Set by the host through ResourceArgs slot 5. Without a response the status is recorded as
+  // null, which tells "filtered but unanswered" apart from a real status.
   if (Object* response = args->response) {
     entry["status"] = response->status;
     entry["reason"] = response->reason;
@@ -201,7 +218,55 @@
   } else {
     entry["status"] = nullptr;
   }
+  // Only present on an answer that came after the handlers had returned.
+  if (deferred) entry["deferred"] = true;
   record(entry);
+}
+
+// Ends a waiting event once its last deferral is completed. While the handlers are still running
+// this does nothing, because requestResource looks at the deferrals when they have returned.
+void settle(Object* args) {
+  if (args->progress != Progress::Waiting || args->deferrals > 0) return;
+  auto& waiting = runtime.waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), args), waiting.end());
+  answer(args);
+}
+
+// Gives up the waiting requests for one URI, or all of them when uri is null. The host may still
+// set a response and complete its deferral afterwards, without effect.
+void dropWaiting(const std::string* uri) {
+  const std::vector<Object*> waiting = std::exchange(runtime.waiting, {});
+  for (Object* args : waiting) {
+    if (uri && args->request->uri != *uri) {
+      runtime.waiting.push_back(args);
+      continue;
+    }
+    args->progress = Progress::Dropped;
+    record(Json{{"call", "request-dropped"}, {"uri", args->request->uri}, {"method", args->request->method}});
+  }
+}
+
+// Plays a page load or fetch through the host's handler and records what came back, at once or when
+// the host completes the deferral it took. A URI that no filter matches is recorded with "filtered"
+// false and raises no event.
+void requestResource(const std::string& uri, const std::string& method) {
+  if (!filtered(uri)) {
+    record(Json{{"call", "response"}, {"uri", uri}, {"filtered", false}});
+    return;
+  }
+  Object* args = make(ResourceArgs);
+  args->request = make(Request);
+  args->request->uri = uri;
+  args->request->method = method;
+  fire("WebResourceRequested", args);
+  // Nothing blocks here for an open deferral: the host needs its message loop to finish the work,
+  // and the page's later actions run meanwhile.
+  if (args->deferrals > 0) {
+    args->progress = Progress::Waiting;
+    runtime.waiting.push_back(args);
+    return;
+  }
+  answer(args);
 }
 
 // Shared by the host's own Navigate call, with user false, and the test's "navigate" action.
@@ -229,6 +294,16 @@
     record(Json{{"call", "new-window"}, {"uri", args->uri}, {"handled", args->handled}});
   } else if (what == "request") {
     requestResource(action.value("uri", ""), action.value("method", "GET"));
+  } else if (what == "abort") {
+    const std::string uri = action.value("uri", "");
+    dropWaiting(&uri);
+  } else if (what == "pending") {
+    // An explicit array, so that no waiting request is recorded as [] and not as null.
+    Json requests = Json::array();
+    for (const Object* args : runtime.waiting) {
+      requests.push_back(Json{{"uri", args->request->uri}, {"method", args->request->method}});
+    }
+    record(Json{{"call", "pending"}, {"requests", requests}});
   } else if (what == "message") {
     Object* args = make(MessageArgs);
     args->source = action.value("source", "");
@@ -425,6 +500,8 @@
   });
   put(Controller, 24, +[](Object*) -> HRESULT {
     record(Json{{"call", "Controller.Close"}});
+    // The page goes with its controller, so nobody is left to receive the answers still due.
+    dropWaiting(nullptr);
     return S_OK;
   });
   put(Controller, 25, +[](Object*, Object** out) -> HRESULT {
@@ -531,19 +608,37 @@
     return S_OK;
   });
   put(ResourceArgs, 5, +[](Object* self, Object* response) -> HRESULT {
-    // The host usually releases its response after setting it; this reference keeps it for
-    // requestResource to read. Null clears the response.
+    // Too late for an event that is over. After an answer that is the host's mistake, so it is
+    // recorded; after a drop it is not, since the host need not know that the page gave up.
+    if (self->progress == Progress::Answered || self->progress == Progress::Dropped) {
+      if (self->progress == Progress::Answered && response) {
+        record(Json{{"call", "late-response"}, {"uri", self->request->uri}, {"status", response->status}});
+      }
+      return S_OK;
+    }
+    // The host usually releases its response after setting it; this reference keeps it for answer
+    // to read. Null clears the response.
     if (response) addRef(response);
     self->response = response;
     return S_OK;
   });
-  put(ResourceArgs, 6, +[](Object*, Object** out) -> HRESULT {
-    *out = make(Deferral);
-    return S_OK;
-  });
-  // Completing does nothing, because requestResource reads the response as soon as the handlers
-  // return. The host therefore has to set it before its handler ends, even with a deferral taken.
-  put(Deferral, 3, +[](Object*) -> HRESULT { return S_OK; });
+  put(ResourceArgs, 6, +[](Object* self, Object** out) -> HRESULT {
+    Object* deferral = make(Deferral);
+    deferral->event = self;
+    ++self->deferrals;
+    *out = deferral;
+    return S_OK;
+  });
+  // Like the rest of the view, a deferral belongs to the UI thread: neither the count nor the
+  // waiting list is locked.
+  put(Deferral, 3, +[](Object* self) -> HRESULT {
+    // Counted once only, or completing one deferral twice would stand for another still open.
+    if (self->completed) return S_OK;
+    self->completed = true;
+    --self->event->deferrals;
+    settle(self->event);
+    return S_OK;
+  });
   put(Request, 3, getUri);
   put(Request, 5, +[](Object* self, LPWSTR* out) -> HRESULT {
     *out = runtimeString(self->method);
